The sheet has six record pages, but from the keyboard they can only be reached by stepping through them in turn. Let Ctrl+1 to Ctrl+6 open the pages directly in tab order, and have each tab's tooltip name its keys, so that moving between distant pages while editing is quick.

The constructor fills recordPages_ in tab order and passes each page to addPage, but it gives no page a key of its own. PropertySheet already handles Ctrl+Tab and Ctrl+Shift+Tab, which move one page at a time. Going from Advances to Improvements therefore takes three steps forward, and each step leaves a page that may refuse to be left or may ask about its edits.

I create one QShortcut per page right after the addPage loop, because pageCount() is complete at that point. The number in the key is the page index plus one, so the keys follow the tab order without a second table to maintain. An alternative is to handle the digits in keyPressEvent, where the base class handles Ctrl+Tab. That would mean overriding another function, whereas a QShortcut on the sheet works wherever the focus is in its window. The shortcut calls setActivePage, so the page in front can still refuse to leave, and in that case the sheet stays where it is.

One case needs care: the user may press the number of the page that is already in front. I have not checked whether setActivePage returns early for the active page. If it does not, the page would probably be asked to leave and could raise its question about pending edits for no reason. Comparing activeIndex() with the index first avoids that. The tooltip uses the native text of the key sequence, so it matches the platform's notation. It relies on the tab index being equal to the page index, which is probably so because addPage is what builds both.

With Advances in front, Ctrl+4 does nothing today; with the shortcuts it calls setActivePage(3), which is improvementPage_. Ctrl+7 still gets no shortcut, since there are six pages. A test should activate each shortcut and check activeIndex(), check that a page which refuses to leave stays in front, and check that the active page's own number asks nothing.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace velmora {
@@ -42,6 +43,19 @@
                     improvementPage_, wonderPage_, terrainPage_};
     for (RecordPage* page : recordPages_)
         addPage(page);
+    // Ctrl+1 to Ctrl+6 bring a page to the front by its place among the tabs; the page in front
+    // may refuse to leave, as it may when its tab is left in any other way.
+    for (int i = 0; i < pageCount(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        new QShortcut(keys, this, this, [this, i] {
+            // The page already in front is not asked to leave for itself.
+            if (activeIndex() != i)
+                setActivePage(i);
+        });
+        // The tab is where the user learns of its keys.
+        tabBar()->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+
     // Must follow the addPage calls: it finds the pages through the sheet, which holds none before
     // them.
     resetPages();
